Saving a controller map can produce a file that cannot be loaded again. The text is written from whatever number each controller holds, but loading accepts only tags from 0 to 1023 and refuses the whole file over a single number outside that range. One bad binding therefore makes the other 127 in the saved file useless, and the user learns of it only when loading. Saved text should always be loadable: a controller whose binding is not a valid tag should be saved as 0, meaning none. Maps of valid tags must give the same text as today.

The writer and the reader of a controller map disagree about which numbers may appear in the text. parseControllerMap compares the value with kHighestTag after each digit and returns std::nullopt as soon as it is larger. It also refuses any negative number other than "-0". formatControllerMap has no such rule: it hands each int of the map straight to std::to_chars and appends whatever comes out. A ControllerMap is a plain array of int, so nothing in its type keeps a bad number away from the formatter.

In saveECS the map is a relaxed snapshot of engine.midi.ccMap, copied entry by entry without looking at the values. I would expect those entries to be valid tags nearly always. They probably start out from stored preferences, though, and whether every path into ccMap checks the range still has to be confirmed. The save should not depend on the answer, because the cost of one bad entry is out of proportion: the reader refuses the complete text, so 127 good bindings are lost with it.

Take a map where controller 5 holds 1024 and all others hold 0. Today the sixth line of the text is "1024". The parser builds 1, 10, 102 and then 1024, finds that 1024 is above 1023, and returns std::nullopt. With -1 in the same place the line is "-1", and the check on negative with a nonzero value refuses it. With the new behaviour the sixth line is "0" in both cases, and the text parses to a map with controller 5 unbound and the rest intact. An entry of 1023 is still written as "1023", because that is the last valid tag.

The replacement is 0 because the format already uses that number for a controller with no binding, so the file needs no new notation and older files keep their meaning. Refusing the save would also avoid a broken file, but it would deny the user the good bindings because of one that names no parameter. Making the parser lenient is worse: the format promises that a number out of range rejects the whole file, and a damaged or foreign file should keep being refused.

I put the correction in the formatter and not in the snapshot loop of saveECS. The promise that the text can be read back belongs to the function that produces the text, and there it holds for every caller and can be tested without a dialog. saveECS can then go on copying entries as they are, and its comment should say where the bad ones are dealt with. The live binding itself is not touched by a save.

Both directions should use one definition of a valid number, or they could drift apart again. tag::isValid already says exactly that: it accepts 0 to tag::Count - 1 and rejects negative values through its unsigned comparison. Using it in the digit loop gives the same answers as the comparison with kHighestTag, since the value there is never negative. It also still stops a long run of digits early: the value is at most 1023 before another digit is added, so it cannot exceed 10239. kHighestTag then has no remaining use and can go.

Nothing changes for valid maps. Every entry from 0 to 1023 passes through unchanged, so the text is the same byte for byte, and the fuzz check that a parsed map survives formatting and parsing still holds, because a parsed map contains valid tags only. The reservation of five bytes per line also becomes a true upper bound, since no line can be longer than four digits and a newline.

A test should format a map holding -1, 1024 and the smallest and largest int beside some ordinary tags, parse the result, and expect 0 in the bad places and the ordinary tags where they were. It should also pin 1023 as kept, which guards the edge of the range, and confirm that the parser still refuses a text containing "1024" or "-1".

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The largest tag a file may bind; the parser rejects any number above it.
-constexpr int kHighestTag = tag::Count - 1;
+// The number a file holds for a controller that is bound to nothing. Every other number in a file
+// is a tag too: tag::isValid is the one rule for what is written and what is accepted.
+constexpr int kUnbound = 0;
+static_assert(tag::isValid(kUnbound), "an unbound controller must load again");
 constexpr const char* kProblemText = "Problem with ECS File";
 
 void reportProblem() {
@@ -27,6 +29,12 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number to write for a binding: the tag itself, or kUnbound for a value that is no tag. The
+// parser rejects a whole file for one such value, so it must not reach the text.
+int tagForFile(int binding) {
+    return tag::isValid(binding) ? binding : kUnbound;
 }
 
 } // namespace
@@ -52,7 +60,7 @@
             value = value * 10 + (text[pos++] - '0');
             // Testing after each digit keeps the value bounded, so a long run of digits cannot
             // overflow int.
-            if (value > kHighestTag) return std::nullopt;
+            if (!tag::isValid(value)) return std::nullopt;
         }
         if (negative && value != 0) return std::nullopt;
         // A number must end at white space or at the end of the text, so "12abc" fails here rather
@@ -66,13 +74,16 @@
     return map;
 }
 
+// Writes one line per controller. Whatever the map holds, parseControllerMap accepts the text: a
+// value that is no tag is written as an unbound controller, and the other bindings are kept.
 std::string formatControllerMap(const ControllerMap& map) {
     std::string text;
-    // Five bytes per line fits a four-digit tag plus its newline.
+    // tagForFile gives at most four digits, so five bytes per line always fit the number plus its
+    // newline.
     text.reserve(ECS_CONTROLLERS * 5);
-    for (int value : map) {
+    for (int binding : map) {
         char buffer[16];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, tagForFile(binding));
         text.append(buffer, result.ptr);
         text += '\n';
     }
@@ -86,7 +97,8 @@
     if (path.empty()) return;
 
     ControllerMap map{};
-    // A relaxed snapshot of the live bindings; each entry is read on its own.
+    // A relaxed snapshot of the live bindings; each entry is read on its own and taken as it is.
+    // formatControllerMap sees to it that an entry that is no tag does not spoil the file.
     for (int n = 0; n < ECS_CONTROLLERS; ++n)
         map[n] = engine.midi.ccMap[n].load(std::memory_order_relaxed);
     std::string error;
